The animator tests should check when an animation event fires, not only that it fires. Several cases are named after timing, such as "an event exactly at the end of a step waits for the next one", but they compare one pooled list covering all the steps. An event that fires a step early or late therefore passes. Please make these cases pin the step each event belongs to. Also cover playback speed, loop counting, triggers that must wait, swapped controllers, and what a reactivated object plays next. The existing checks must keep their strength.

The weakness lies in how `EventsFireOnceEachTimeThePlayheadCrossesThem` collects its results. It feeds the whole `steps` vector to `Advance` and only then calls `Heard()` once, so `expected` is the concatenation of everything fired over all the steps. The boundary between two steps is lost, although several case names are statements about exactly that boundary.

The clearest example is the Idle case with steps of 0.5 and 0.5, which claims that an event at the end of a step waits for the next one. Under the present lines the expected list is Step, Half. If the animator fired Half during the first step, the pooled list would still be Step, Half and the case would pass. With one entry per step, the correct result is Step in the first entry and Half in the second. The early firing would give both names in the first entry and an empty second one, which fails.

The looping test with the Tick event has the same problem in another form. It takes nine steps and then expects `ticks` to be 2. An animator that ticked twice at 1 s and lost the tick at 2 s would also end at 2. Yet the wrap at the end of a loop is exactly the place where a tick can be lost or doubled, so the count has to be checked along the way.

I considered recording the playhead time with each event, because the comment on `EventLog` already claims that it does so. It does not: `heard` holds only operation names. Recording the time would mean calling `GetCurrentStateTime` from inside a handler, and the header does not say what that returns while events are being fired. The step number is known to the test itself and rests on nothing undocumented, so I correct the comment and group by step instead.

The grouping belongs in the fixture, next to `Heard()`, because both the table and the new tests need it. `AdvanceInSteps` discards what was heard earlier, advances once per step and drains the log after each `Advance`. Its result is a vector of `Calls`, so `Calls` has to be defined before the fixture instead of after it. Empty entries matter here, because they say that a step must stay silent.

For the event table, I derive the expected groups from half-open steps, which the case about the end of a step already describes. Four steps of 0.25 s on Idle give Step, nothing, Half, nothing. Three steps of 0.6 s move the playhead to 0.6, 1.2 and 1.8, so they give Step and Half, then Step at 1 s, then Half at 1.5 s. For Attack, two steps of 0.5 s give Strike and then End.

The table also gains cases that the pooled form could not express well. A step of 1 s ends exactly on the loop boundary, so the next loop's Step belongs to the following step. A zero step must leave the event at 0 still to come. After Attack exits to Idle, Idle's own Step event fires one step later. Each case also carries a speed, because events must follow the playhead and not the raw seconds. At speed 2 a step of 0.25 s reaches 0.5 s, so Half waits for the second step, and at speed 0 even a step of 5 s fires nothing.

For the Tick test I choose checkpoints that hold for both step sizes. After three steps the playhead is at 0.75 s or about 0.9 s, so there is no tick yet. After five steps it is at 1.25 s or 1.5 s, and after six steps at 1.5 s or about 1.8 s, so there is one tick. After nine steps there are two. I deliberately do not pin whether a step landing exactly on 1 s fires the tick itself or leaves it to the next step, because the test's name promises only one tick per loop.

In the exit-time test, the log is drained once after steps of 0.79 s and 0.02 s, with Strike and End expected together. The clip is 0.8 s long, so Strike has to come from the first step and End from the second. Draining after each step makes that explicit, and the checks on the state name and on the zero playhead stay as they are.

Some documented timing rules need tests of their own. The header says that normalized time counts completed loops while the state time stays within the current one. At 2.25 s, Idle should therefore report 0.25 s and 2.25, while the 2 s long Blink reports 0.25 s and 1.125. A trigger that Attack cannot use must survive the exit to Idle and fire on the update after that, since `Advance` evaluates trigger transitions before it moves the playhead.

A transition with both a trigger and an exit time is allowed by the controller format, but the fixture's main controller has no such transition. I add a second small controller in which Charge lasts 1 s and has a transition to Release that is taken only when both conditions hold. Without the trigger the clip holds its end. With the trigger set, Charge must still be current at 0.75 s and Release must follow once the clip has ended. The same controller serves as the replacement when an animator is given another one, and its "hit" trigger makes it meaningful to check that an old trigger is gone.

That second controller makes the parsing worth sharing. Today `SetUp` keeps the document and its file name as members, and the Tick test repeats the parsing with locals. The controller owns its strings, layers and clips by value according to its header, so the parsed document only has to live until `FromJson` returns. A small `ControllerFrom` function covers all the uses, and the two private members become unnecessary.

Event handlers that change the animator get the same treatment. In the restart test, the Half handler plays Idle again, so a step of 1.7 s must stop after Step and Half and leave the playhead at 0. The next step then starts with Step. When a Strike handler swaps in the other controller, End must not be heard and the new clip's Half arrives only when its own playhead passes 0.5 s. A handler that merely sets a trigger changes no state yet, so Hit starts on the next update.

For deactivation, the existing test shows that the playhead is back at 0 but not what plays afterwards. I reactivate the object and expect Step again. Its counterpart sets `keepAnimatorStateOnDisable`, disables at 0.25 s with a trigger pending, and expects the time and the trigger to survive. After that trigger is reset, the next 0.25 s must be silent, because Step has already fired and Half sits exactly at the end of the step. Only the following step hears Half. I use step sizes such as 0.25 and 0.5 wherever a step ends on an event, because they are exact in binary and rounding cannot blur the boundary.

@@ -24,7 +24,13 @@
 
 namespace {
 
-// Records the animation events it hears, with the playhead time of each.
+// The operations heard over some stretch of time, in firing order.
+using Calls = std::vector<std::string>;
+// One entry for each Advance, empty where a step fired nothing.
+using CallsPerStep = std::vector<Calls>;
+
+// Records the operation names of the animation events it hears. It knows no times; the fixture's
+// AdvanceInSteps tells which step an event belongs to.
 class EventLog : public engine::Behaviour {
 public:
     // The name is recorded before `then` runs, so an operation counts as heard even when its
@@ -66,14 +72,36 @@
         { "name": "Wink", "clip": { "name": "Idle", "length": 3, "loop": false } } ] } ]
 })";
 
+// One layer: Charge (1 s, holds, event at 0.5) leaves for Release only when its clip has ended and
+// "go" is set. "hit" is a trigger here as it is above, so a test can tell a trigger that was
+// cleared from one the controller does not know.
+const char* const kChargerText = R"({
+  "name": "Charger",
+  "layers": [
+    { "name": "Base",
+      "states": [
+        { "name": "Charge", "clip": { "name": "Charge", "length": 1, "loop": false,
+            "events": [ { "time": 0.5, "operation": "Half" } ] } },
+        { "name": "Release", "clip": { "name": "Release", "length": 1, "loop": true } } ],
+      "transitions": [
+        { "from": "Any State", "trigger": "hit", "to": "Release" },
+        { "from": "Charge", "trigger": "go", "exitTime": true, "to": "Release" } ] } ]
+})";
+
+// The controller copies what it needs, so the parsed document may go when this returns.
+std::shared_ptr<const engine::AnimatorController> ControllerFrom(const char* text) {
+    const engine::Json json = engine::Json::parse(text);
+    const std::string file = "test.json";
+    return engine::AnimatorController::FromJson(engine::JsonNode(json, file, ""));
+}
+
 // Gives each test a fresh object whose animator has not been stepped yet: layer 0 is in Idle at 0
 // s and the Step event at 0 is still to come.
 class AnimatorTest : public test::HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        m_json = engine::Json::parse(kControllerText);
-        controller = engine::AnimatorController::FromJson(engine::JsonNode(m_json, m_file, ""));
+        controller = ControllerFrom(kControllerText);
         object = engine::GameObject::Create("Goblin");
         log = object->AddComponent<EventLog>();
         // Covers every operation the controller text names, so no event on this object goes
@@ -84,10 +112,22 @@
 
     // Drains the log: each call returns what was heard since the previous one. A bare call throws
     // earlier events away before the part under test.
-    std::vector<std::string> Heard() {
-        std::vector<std::string> heard = log->heard;
+    Calls Heard() {
+        Calls heard = log->heard;
         log->heard.clear();
         return heard;
+    }
+
+    // Hands the steps to Advance one by one and returns what was heard during each of them, so an
+    // event that fires a step early or late shows. Anything heard before the call is dropped.
+    CallsPerStep AdvanceInSteps(const std::vector<float>& steps) {
+        Heard();
+        CallsPerStep perStep;
+        for (const float step : steps) {
+            animator->Advance(step);
+            perStep.push_back(Heard());
+        }
+        return perStep;
     }
 
     // A second reference beside the animator's. A test that wants the animator to own the
@@ -96,15 +136,7 @@
     engine::GameObject* object = nullptr;
     EventLog* log = nullptr;
     engine::Animator* animator = nullptr;
-
-private:
-    // The document and its file name live as long as the fixture, so a node that refers to them
-    // stays valid throughout a test.
-    engine::Json m_json;
-    std::string m_file = "test.json";
 };
-
-using Calls = std::vector<std::string>;
 
 // Layer 1 names no defaultState and so covers the fallback to the first listed state. Layer
 // numbers past the end give an empty name or false instead of failing.
@@ -173,57 +205,93 @@
     EXPECT_TRUE(bare->animationClips().empty());
 }
 
-// Each step goes to Advance in turn, and `expected` is everything heard over all of them, in
-// order.
+// Each step goes to Advance in turn, and `expected` has one entry per step with what was heard
+// during it. Steps that end exactly on an event use lengths a float holds exactly.
 struct EventCase {
     const char* what;
     const char* state;
+    float speed;
     std::vector<float> steps;
-    Calls expected;
+    CallsPerStep expected;
 };
 
 TEST_F(AnimatorTest, EventsFireOnceEachTimeThePlayheadCrossesThem) {
     const EventCase cases[] = {
-        {"the event at 0 fires on the first step", "Idle", {0.1f}, {"Step"}},
-        {"small steps through one loop", "Idle", {0.25f, 0.25f, 0.25f, 0.25f}, {"Step", "Half"}},
-        {"an event exactly at the end of a step waits for the next one", "Idle", {0.5f, 0.5f}, {"Step", "Half"}},
-        {"looping fires again on every loop", "Idle", {0.6f, 0.6f, 0.6f}, {"Step", "Half", "Step", "Half"}},
-        {"one long step crossing two loops", "Idle", {2.2f}, {"Step", "Half", "Step", "Half", "Step"}},
-        {"a zero step fires nothing", "Idle", {0.0f}, {}},
-        {"non-looping: hit, then the event at the very end", "Attack", {0.5f, 0.5f}, {"Strike", "End"}},
-        {"non-looping: a step past the end fires each event once", "Attack", {5.0f}, {"Strike", "End"}},
+        {"the event at 0 fires on the first step", "Idle", 1.0f, {0.1f}, {{"Step"}}},
+        {"small steps through one loop",
+         "Idle",
+         1.0f,
+         {0.25f, 0.25f, 0.25f, 0.25f},
+         {{"Step"}, {}, {"Half"}, {}}},
+        {"an event exactly at the end of a step waits for the next one",
+         "Idle",
+         1.0f,
+         {0.5f, 0.5f},
+         {{"Step"}, {"Half"}}},
+        {"a step that ends a loop leaves the event at 0 to the next one",
+         "Idle",
+         1.0f,
+         {1.0f, 0.25f},
+         {{"Step", "Half"}, {"Step"}}},
+        {"looping fires again on every loop",
+         "Idle",
+         1.0f,
+         {0.6f, 0.6f, 0.6f},
+         {{"Step", "Half"}, {"Step"}, {"Half"}}},
+        {"one long step crossing two loops", "Idle", 1.0f, {2.2f}, {{"Step", "Half", "Step", "Half", "Step"}}},
+        {"a zero step fires nothing and uses nothing up", "Idle", 1.0f, {0.0f, 0.1f}, {{}, {"Step"}}},
+        {"double speed reaches 0.5 s in half the time", "Idle", 2.0f, {0.25f, 0.25f}, {{"Step"}, {"Half"}}},
+        {"half speed takes twice as long", "Idle", 0.5f, {0.5f, 0.5f, 0.5f}, {{"Step"}, {}, {"Half"}}},
+        {"a held playhead fires nothing however long the step", "Idle", 0.0f, {5.0f}, {Calls{}}},
+        {"non-looping: hit, then the event at the very end",
+         "Attack",
+         1.0f,
+         {0.5f, 0.5f},
+         {{"Strike"}, {"End"}}},
+        {"non-looping: a step past the end fires each event once", "Attack", 1.0f, {5.0f}, {{"Strike", "End"}}},
+        {"the state after an exit fires its events a step later",
+         "Attack",
+         1.0f,
+         {1.0f, 0.1f},
+         {{"Strike", "End"}, {"Step"}}},
     };
     for (const EventCase& c : cases) {
         // Play puts the playhead back to 0, even when the previous case left the same state
-        // running.
+        // running. The speed is the animator's own and would otherwise carry over.
         animator->Play(c.state, 0);
-        Heard();
-        for (float step : c.steps) animator->Advance(step);
-        EXPECT_EQ(Heard(), c.expected) << c.what;
+        animator->SetSpeed(c.speed);
+        EXPECT_EQ(AdvanceInSteps(c.steps), c.expected) << c.what;
     }
 }
 
 // The event sits at 1 s in a clip 1 s long, the point where the playhead wraps to 0. It must
 // neither be lost in the wrap nor fire on both sides of it.
 TEST_F(AnimatorTest, EventAtTheEndOfALoopingClipFiresOnEveryLoopWhereverTheStepsLand) {
-    const engine::Json json = engine::Json::parse(R"({ "name": "Ticker", "layers": [ { "name": "Base",
+    const auto spin = ControllerFrom(R"({ "name": "Ticker", "layers": [ { "name": "Base",
         "states": [ { "name": "Spin", "clip": { "name": "Spin", "length": 1, "loop": true,
             "events": [ { "time": 1, "operation": "Tick" } ] } } ] } ] })");
-    const std::string file = "ticker.json";
-    auto* ticker = engine::GameObject::Create("Ticker")->AddComponent<engine::Animator>(
-        engine::AnimatorController::FromJson(engine::JsonNode(json, file, "")));
+    auto* ticker = engine::GameObject::Create("Ticker")->AddComponent<engine::Animator>(spin);
     int ticks = 0;
     // The operation is registered on the animator itself, which has no EventLog beside it here.
     // The handler holds `ticks` by reference, so the variable has to outlive the Advance calls.
     ticker->RegisterOperation("Tick", [&ticks] { ++ticks; });
     // Steps of 0.25 add up exactly and land on 1 s and 2 s; steps of 0.3 jump over both, from 0.9
-    // to 1.2 and from 1.8 to 2.1. Nine steps reach 2.25 s or 2.7 s, past the second tick but short
-    // of a third.
+    // to 1.2 and from 1.8 to 2.1. The checkpoints lie clear of both ticks for either length, so a
+    // tick doubled at 1 s can't make up for one lost at 2 s. Nine steps reach 2.25 s or 2.7 s,
+    // short of a third tick.
+    struct Checkpoint {
+        int steps;
+        int ticks;
+    };
+    const Checkpoint checkpoints[] = {{3, 0}, {5, 1}, {6, 1}, {9, 2}};
     for (const float step : {0.3f, 0.25f}) {
         ticks = 0;
         ticker->Play("Spin", 0);
-        for (int i = 0; i < 9; ++i) ticker->Advance(step);
-        EXPECT_EQ(ticks, 2) << "at 1 s and 2 s, with steps of " << step << " s";
+        int taken = 0;
+        for (const Checkpoint& c : checkpoints) {
+            for (; taken < c.steps; ++taken) ticker->Advance(step);
+            EXPECT_EQ(ticks, c.ticks) << "after " << c.steps << " steps of " << step << " s";
+        }
     }
 }
 
@@ -242,10 +310,11 @@
     // remainder is dropped: Idle starts at exactly 0 and its Step event has not fired yet.
     animator->Advance(0.79f);
     EXPECT_EQ(animator->GetCurrentStateName(0), "Attack");
+    EXPECT_EQ(Heard(), (Calls{"Strike"})) << "the end of the clip is still ahead";
     animator->Advance(0.02f);
     EXPECT_EQ(animator->GetCurrentStateName(0), "Idle") << "exit time returns to Idle when the clip ends";
     EXPECT_EQ(animator->GetCurrentStateTime(0), 0.0f);
-    EXPECT_EQ(Heard(), (Calls{"Strike", "End"}));
+    EXPECT_EQ(Heard(), (Calls{"End"})) << "the step that ends the clip fires its end event";
     animator->Advance(0.01f);
     EXPECT_EQ(Heard(), (Calls{"Step"})) << "the new state's events start on the next step";
 }
@@ -281,6 +350,67 @@
     animator->SetTrigger("jump");
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Animator on 'Goblin': trigger 'jump' does not exist"));
     EXPECT_FALSE(animator->IsTriggerSet("jump"));
+}
+
+// Attack has no transition for "hit", but Idle, which follows it, does. Advance looks at triggers
+// before it moves the playhead, so the step that ends Attack stops in Idle.
+TEST_F(AnimatorTest, AnUnusedTriggerFiresOnceAStateThatUsesItIsReached) {
+    animator->Play("Attack", 0);
+    animator->SetTrigger("hit");
+    animator->Advance(0.5f);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Attack");
+    animator->Advance(0.5f);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle") << "the exit comes after this update's triggers";
+    EXPECT_TRUE(animator->IsTriggerSet("hit"));
+    animator->Advance(0.01f);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Hit");
+    EXPECT_FALSE(animator->IsTriggerSet("hit"));
+}
+
+// Either condition alone must leave Charge in place.
+TEST_F(AnimatorTest, ATransitionWithTriggerAndExitTimeWaitsForBoth) {
+    animator->SetRuntimeAnimatorController(ControllerFrom(kChargerText));
+    animator->Advance(1.5f);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Charge") << "the clip has ended, but 'go' is not set";
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(0), 1.0f);
+
+    animator->Play("Charge", 0);
+    animator->SetTrigger("go");
+    animator->Advance(0.75f);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Charge") << "'go' is set, but the clip still runs";
+    EXPECT_TRUE(animator->IsTriggerSet("go"));
+    animator->Advance(0.5f);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Release");
+}
+
+// Idle lasts 1 s and Blink 2 s, so the same steps leave the two layers at different loop counts.
+TEST_F(AnimatorTest, NormalizedTimeCountsLoopsWhileTheStateTimeStaysWithinOne) {
+    animator->Advance(0.75f);
+    EXPECT_NEAR(animator->GetCurrentStateTime(0), 0.75f, 1e-6f);
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(0), 0.75f, 1e-6f);
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(1), 0.375f, 1e-6f);
+    animator->Advance(1.5f);  // 2.25 s in all
+    EXPECT_NEAR(animator->GetCurrentStateTime(0), 0.25f, 1e-6f);
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(0), 2.25f, 1e-6f) << "two loops and a quarter";
+    EXPECT_NEAR(animator->GetCurrentStateTime(1), 0.25f, 1e-6f);
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(1), 1.125f, 1e-6f) << "one loop and an eighth";
+}
+
+// Leaves a non-default state, a moved playhead and a pending trigger behind, none of which may
+// reach the new controller.
+TEST_F(AnimatorTest, ANewControllerStartsAfresh) {
+    animator->Play("Attack", 0);
+    animator->SetTrigger("hit");
+    animator->Advance(0.2f);
+    animator->SetRuntimeAnimatorController(ControllerFrom(kChargerText));
+    EXPECT_EQ(animator->layerCount(), 1);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Charge");
+    EXPECT_EQ(animator->GetCurrentStateTime(0), 0.0f);
+    EXPECT_EQ(animator->GetCurrentStateName(1), "") << "the second layer went with the old controller";
+    EXPECT_FALSE(animator->IsTriggerSet("hit"));
+    EXPECT_EQ(animator->GetClip("Attack"), nullptr);
+    EXPECT_EQ(AdvanceInSteps({0.25f, 0.5f}), (CallsPerStep{{}, {"Half"}}));
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Charge") << "the old trigger does not lead to Release";
 }
 
 // Negative and infinite speeds count as 0: the playhead stands still rather than running back or
@@ -348,6 +478,50 @@
     EXPECT_FALSE(object->activeSelf());
     EXPECT_EQ(animator->GetCurrentStateTime(0), 0.0f) << "deactivation sent it back to the start";
     EXPECT_EQ(Heard(), (Calls{"Step", "Half"}));
+    object->SetActive(true);
+    EXPECT_EQ(AdvanceInSteps({0.25f}), (CallsPerStep{{"Step"}})) << "and it plays from there again";
+}
+
+// The first step would pass the events at 1 s and 1.5 s as well. The state is the same before and
+// after the handler, so only the restart itself can end the update.
+TEST_F(AnimatorTest, AnEventMayRestartItsOwnState) {
+    log->Listen("Half", [this] { animator->Play("Idle", 0); });
+    EXPECT_EQ(AdvanceInSteps({1.7f, 0.25f, 0.5f}), (CallsPerStep{{"Step", "Half"}, {"Step"}, {"Half"}}));
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(animator->GetCurrentStateTime(0), 0.0f);
+}
+
+// The rest of the step belongs to the old clip: it fires no End and does not move Charge.
+TEST_F(AnimatorTest, AnEventMayGiveTheAnimatorAnotherController) {
+    log->Listen("Strike", [this] { animator->SetRuntimeAnimatorController(ControllerFrom(kChargerText)); });
+    animator->Play("Attack", 0);
+    EXPECT_EQ(AdvanceInSteps({1.0f, 0.25f, 0.5f}), (CallsPerStep{{"Strike"}, {}, {"Half"}}));
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Charge");
+    EXPECT_NEAR(animator->GetCurrentStateTime(0), 0.75f, 1e-6f) << "only the later steps moved it";
+}
+
+TEST_F(AnimatorTest, ATriggerSetByAnEventWaitsForTheNextUpdate) {
+    log->Listen("Half", [this] { animator->SetTrigger("hit"); });
+    animator->Advance(0.7f);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+    EXPECT_TRUE(animator->IsTriggerSet("hit"));
+    animator->Advance(0.01f);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Hit");
+}
+
+// The counterpart of a reset on deactivation: the playhead goes on from 0.25 s, so Step at 0 is
+// not heard a second time.
+TEST_F(AnimatorTest, AKeptStateGoesOnWhereItWasDeactivated) {
+    animator->keepAnimatorStateOnDisable = true;
+    animator->Advance(0.25f);
+    animator->SetTrigger("hit");
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_NEAR(animator->GetCurrentStateTime(0), 0.25f, 1e-6f);
+    EXPECT_TRUE(animator->IsTriggerSet("hit")) << "triggers are kept with the state";
+    // Otherwise the next step would move Idle to Hit.
+    animator->ResetTrigger("hit");
+    EXPECT_EQ(AdvanceInSteps({0.25f, 0.25f}), (CallsPerStep{{}, {"Half"}}));
 }
 
 TEST_F(AnimatorTest, EventsWithoutReceiverWarnOncePerOperation) {
